Writing a setting works out the section's element name and searches the root for it twice, the second time for a section that is already in hand. Each write should look its section up once, with stored results and reads unchanged, so the code is easier to follow.

`Write` turns the section into `sec_name`, finds that child of the root, and appends it if it is missing. It then calls `Key(section, ident)`, which runs `SectionElementName` on the same section again and searches the root again, only to arrive at the node `Write` already holds in `sec`. The cause is that `Key` accepts only a section name, so a caller that already has the node cannot use its matching loop.

I want the loop to be usable from a node. Copying it into `Write` would avoid the second search, but the rule for what counts as a key would then exist twice: an element whose `Name` attribute equals `ident` exactly. Changing the parameters of `Key` would reach into the class declaration for something that is purely internal. A local function, `FindKey`, that takes the section node and `ident` is enough. `Key` finds the section and passes it on, and `Write` passes `sec`.

Take a write to section "INIC", key "VERPROD", value "24", when the section does not exist. At present `Write` appends INIC, then `Key` derives "INIC" again, finds the new element and returns an empty node, so a key element is appended. With `FindKey`, the empty `sec` is scanned directly, the result is the same empty node, and the same key element is appended. If the key already exists, both forms return its element and only its text is replaced. If two sections share a name, `child` returns the first one in both forms, so the same section is used.

A read from a missing section still works, because pugixml gives a null node an empty `children()` range, so `FindKey` returns an empty node and `ReadString` falls back to its default. The element type check and the test for a present attribute move over unchanged. No caller should notice a difference. Tests should pin down a write into a new section, an overwrite that leaves a single key element, and a read from a missing section.

@@ -26,6 +26,16 @@
     if (static_cast<unsigned char>(c) <= ' ' || c == '\\') c = '_';
   }
   return name;
+}
+
+// The first key element of a section with this name; a null node where the
+// section has none or is itself null.
+pugi::xml_node FindKey(pugi::xml_node sec, std::string_view ident) {
+  for (pugi::xml_node key : sec.children()) {
+    pugi::xml_attribute name = key.attribute("Name");
+    if (key.type() == pugi::node_element && name && ident == name.value()) return key;
+  }
+  return pugi::xml_node();
 }
 
 bool StartsWithByteOrderMark(std::string_view bytes) {
@@ -116,12 +126,7 @@
 pugi::xml_node TMXmlIniFile::Root() const { return FXMLDoc.document_element(); }
 
 pugi::xml_node TMXmlIniFile::Key(std::string_view section, std::string_view ident) const {
-  pugi::xml_node sec = Root().child(SectionElementName(section).c_str());
-  for (pugi::xml_node key : sec.children()) {
-    pugi::xml_attribute name = key.attribute("Name");
-    if (key.type() == pugi::node_element && name && ident == name.value()) return key;
-  }
-  return pugi::xml_node();
+  return FindKey(Root().child(SectionElementName(section).c_str()), ident);
 }
 
 void TMXmlIniFile::Write(std::string_view section, std::string_view ident,
@@ -129,7 +134,7 @@
   std::string sec_name = SectionElementName(section);
   pugi::xml_node sec = Root().child(sec_name.c_str());
   if (!sec) sec = Root().append_child(sec_name.c_str());
-  pugi::xml_node key = Key(section, ident);
+  pugi::xml_node key = FindKey(sec, ident);
   if (!key) {
     key = sec.append_child(sec_name.c_str());
     key.append_attribute("Name") = std::string(ident).c_str();
